The driver can put its long text into the input box only with Ctrl+V or through the context menu. Users also paste with a middle click from the primary selection, and they drop text on the box. Neither route can be tested or timed today. DRIVER_PASTE_BY should accept `selection` and `drop` for these, and `keys` as a name for the default.

An unknown name silently pastes with Ctrl+V, so a misspelling measures the wrong thing. It should be reported and end the program with status 2. The same should happen when the chosen way turns out to be unavailable.

The driver decides how to paste with a single comparison in `pasteAndGo`. If `DRIVER_PASTE_BY` equals `menu`, it calls `pasteFromContextMenu`; for any other value it sends Ctrl+V. That covers two of the ways in which text gets into a line edit on a desktop. A middle click that inserts the primary selection, and a drop from another program, reach a `QLineEdit` through different event handlers, so neither existing route exercises them.

This matters because the driver exists to paste long texts and report when each step happens. If the form treats a long paste specially in its key or menu handling, a drop or a middle click could bypass that treatment. I infer that risk from the fact that a separate menu route exists at all, and it still has to be checked against the form. Either way, the driver should be able to take these routes so that a test can tell.

The second weakness is the fallback. With `DRIVER_PASTE_BY=drop`, the present comparison with `menu` is false, so the driver presses Ctrl+V and prints the usual "pasting" and "pasted" lines. Nothing in the output says that no drop took place. Once there are four names to choose from, a typing mistake becomes more likely, and its result would look like a valid measurement.

I therefore want the name turned into a value before anything is pasted. `pasteWayNamed` returns an optional `PasteWay`, and `drive` handles an empty result by reporting the name and exiting with status 2. The lines just above that call already end a run with the same status, so the convention is not new. An unset or empty variable still means Ctrl+V, `menu` still means the context menu, and `keys` gives the default a name that a script looping over the ways can use.

The refusal is a deliberate difference for anyone who passes some other value and relies on getting Ctrl+V. The header comment documents only `menu`, so I do not consider such a value correct use. For example, `DRIVER_PASTE_BY=dorp` pastes with Ctrl+V today. With the new lines it prints "driver: no way to paste named dorp" and ends the program before the text is built.

The ways also differ in where they take the text from. At present `pasteAndGo` always fills the clipboard. That is right for Ctrl+V and the menu, but the middle click reads the primary selection, and a drop carries its own `QMimeData`. I put this choice into `offerText`, which fills only the source that the chosen way reads. Leaving the clipboard alone for the other two ways is useful in itself: if a form answered a drop by reading the clipboard, a driver that had filled both would hide the mistake.

Offering the text has to stay ahead of `limitMemoryAt` and the "pasting" line, as the clipboard call does now. The memory limit is meant to bound the paste and the layout it causes, not the preparation of the text. For this reason the `QMimeData` lives in `pasteAndGo` and is filled there, rather than inside the function that sends the drop. It is a local object, which is sufficient because `sendEvent` returns only after the drop has been handled.

For the drop itself I send a `QDragEnterEvent` followed by a `QDropEvent`, both at the centre of the box. The first is not optional, because `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and a drop sent alone would go nowhere. Running a real `QDrag` would be closer to a user's gesture, but it needs a drag loop and pointer movement from the platform. The context menu route already sends its opening event directly to the box, so direct events match the way this driver works.

The acceptance flag of the enter event tells me whether the drag is welcome. If it is not set, `dropOnto` reports "drop refused" and returns false. I do not judge the drop event in the same way. Under a memory limit the paste may fail with an error box, and that is an outcome the driver is supposed to report, not a sign that the route is unavailable.

The primary selection does not exist on every platform. `QClipboard::supportsSelection` answers that question, and `offerText` asks it before setting anything. Without this check, a platform that lacks the selection would discard the text, the middle click would insert nothing, and the run would carry on with an empty paste. With it, the driver prints "no primary selection" and stops. A test for this way should therefore treat that line as a reason to skip.

The same reasoning applies to the context menu. Today, if no popup opens or no entry ends with the paste shortcut, `pasteFromContextMenu` prints a line and returns, and its caller then reports "pasted" all the same. That timestamp describes a paste that never happened. I let the function return a `bool`, so that `pasteAndGo` can exit with status 2 in this case as well. The two messages keep their wording, and the "pasted" line no longer follows them.

I considered adding the new ways as further `else if` branches on the environment variable inside `pasteAndGo`. The name would then have to be compared twice, once to choose the source of the text and once to perform the paste, and an unknown name would still need a check of its own. An enum with a `switch` in `offerText` and another in `pasteBy` keeps the two halves consistent, and the compiler can warn if a way added later is missing from either one.

For a valid run, the order of the report stays as it is. With `DRIVER_PASTE_BY=menu`, the clipboard is filled, the box gets the focus, the limit applies, "pasting" is printed, the menu entry is triggered and "pasted" follows. With `DRIVER_PASTE_BY=drop`, the new lines give the same sequence, but the text travels in the mime data and the clipboard is not written. Scripts that read those lines need no change.

A test should run the same short text through `keys`, `menu` and `drop` and expect the same sequence of report lines from each. For `drop` it could put a different text on the clipboard beforehand, and for `selection` it needs a platform that has one. An unknown name should give status 2 and no "pasting" line. The header comment has to describe all of this, since it is where the driver's variables are documented, so I update it together with the code.

@@ -16,8 +16,12 @@
 //       active, and the access key animates the click). Reports "pasting",
 //       "pasted", "painted" and "answered" with the wall clock in ms, and
 //       quits once the output box is painted with the answer.
-//       With DRIVER_PASTE_BY=menu it pastes through the input box's context
-//       menu rather than Ctrl+V.
+//       DRIVER_PASTE_BY=keys|menu|selection|drop says how it pastes: with
+//       Ctrl+V (the default), through the input box's context menu, with a
+//       middle click from the primary selection, or by dropping the text on
+//       the box. The last two leave the clipboard alone. If the name is
+//       unknown or that way is not to be had, it says so and ends the program
+//       with status 2.
 //       Reports an error box, as for DRIVER_TEXT, and closes it. With
 //       DRIVER_MEMORY_ROOM=BYTES and DRIVER_MEMORY_ROOM_AT=paste or go, the
 //       process may then map only that much more memory than it has mapped
@@ -34,12 +38,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -193,16 +200,33 @@
     QTest::keyClick(controls.input, Qt::Key_G, Qt::AltModifier);
 }
 
+// The ways into the input box.
+enum class PasteWay { Keys, Menu, Selection, Drop };
+
+// The way that DRIVER_PASTE_BY calls by that name; Ctrl+V if it is empty.
+std::optional<PasteWay> pasteWayNamed(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("keys"))
+        return PasteWay::Keys;
+    if (name == QLatin1String("menu"))
+        return PasteWay::Menu;
+    if (name == QLatin1String("selection"))
+        return PasteWay::Selection;
+    if (name == QLatin1String("drop"))
+        return PasteWay::Drop;
+    return std::nullopt;
+}
+
 // Opens the box's context menu as the menu key does and triggers its entry
-// that names the paste shortcut.
-void pasteFromContextMenu(QLineEdit *box)
+// that names the paste shortcut; if there is none, says so and returns false.
+bool pasteFromContextMenu(QLineEdit *box)
 {
     QContextMenuEvent opening(QContextMenuEvent::Keyboard, box->rect().center(), box->mapToGlobal(box->rect().center()));
     QApplication::sendEvent(box, &opening);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     if (menu == nullptr) {
         report(QStringLiteral("no context menu"));
-        return;
+        return false;
     }
     const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     const QList<QAction *> actions = menu->actions();
@@ -210,24 +234,89 @@
         if (action->text().endsWith(pasteKey)) {
             menu->close();
             action->trigger();
-            return;
+            return true;
         }
     }
     report(QStringLiteral("no paste in the context menu"));
-}
-
-void pasteAndGo(const Controls &controls, const QString &text)
+    return false;
+}
+
+// Drops `dragged` on the middle of the box, as a drag from another program
+// ends; if the box does not take it, says so and returns false. The drag has
+// to enter first: Qt hands a drop to the widget that accepted the drag.
+bool dropOnto(QLineEdit *box, const QMimeData &dragged)
+{
+    const QPoint at = box->rect().center();
+    QDragEnterEvent entering(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &entering);
+    if (!entering.isAccepted()) {
+        report(QStringLiteral("drop refused"));
+        return false;
+    }
+    QDropEvent dropping(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &dropping);
+    return true;
+}
+
+// Puts the text where `way` takes it from, and only there, `dragged` being
+// what a drop carries; if the platform has no such place, says so and returns
+// false.
+bool offerText(PasteWay way, const QString &text, QMimeData &dragged)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    switch (way) {
+    case PasteWay::Keys:
+    case PasteWay::Menu:
+        clipboard->setText(text);
+        return true;
+    case PasteWay::Selection:
+        if (!clipboard->supportsSelection()) {
+            report(QStringLiteral("no primary selection"));
+            return false;
+        }
+        clipboard->setText(text, QClipboard::Selection);
+        return true;
+    case PasteWay::Drop:
+        dragged.setText(text);
+        return true;
+    }
+    return false;
+}
+
+// Pastes the text on offer into the box; false if that way is not to be had.
+bool pasteBy(PasteWay way, QLineEdit *box, const QMimeData &dragged)
+{
+    switch (way) {
+    case PasteWay::Keys:
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        return true;
+    case PasteWay::Menu:
+        return pasteFromContextMenu(box);
+    case PasteWay::Selection:
+        QTest::mouseClick(box, Qt::MiddleButton);
+        return true;
+    case PasteWay::Drop:
+        return dropOnto(box, dragged);
+    }
+    return false;
+}
+
+void pasteAndGo(const Controls &controls, const QString &text, PasteWay way)
 {
     reportErrorBox(controls.form);
-    QGuiApplication::clipboard()->setText(text);
+    QMimeData dragged;
+    if (!offerText(way, text, dragged)) {
+        QCoreApplication::exit(2);
+        return;
+    }
     controls.input->setFocus();
     // The paste lays the text out before it returns: that counts too.
     limitMemoryAt(QLatin1StringView("paste"));
     report(QStringLiteral("pasting ") + wallClockMs());
-    if (qEnvironmentVariable("DRIVER_PASTE_BY") == QLatin1String("menu"))
-        pasteFromContextMenu(controls.input);
-    else
-        QTest::keyClick(controls.input, Qt::Key_V, Qt::ControlModifier);
+    if (!pasteBy(way, controls.input, dragged)) {
+        QCoreApplication::exit(2);
+        return;
+    }
     report(QStringLiteral("pasted ") + wallClockMs());
 
     whenAnswerPainted(controls.output, [] {
@@ -276,7 +365,14 @@
             QCoreApplication::exit(2);
             return;
         }
-        pasteAndGo(*controls, TestTexts::ofSize(*script, pasteBytes));
+        const QString wayName = qEnvironmentVariable("DRIVER_PASTE_BY");
+        const std::optional<PasteWay> way = pasteWayNamed(wayName);
+        if (!way) {
+            report(QStringLiteral("no way to paste named %1").arg(wayName));
+            QCoreApplication::exit(2);
+            return;
+        }
+        pasteAndGo(*controls, TestTexts::ofSize(*script, pasteBytes), *way);
     } else {
         QCoreApplication::quit();
     }
